When a cylinder rests on a mesh, neighbouring triangles can report the same contact at their shared edge. These repeats count against the caller's contact limit and are discarded only afterwards, so the caller can get fewer contacts than it allowed while further distinct ones go unused. Repeats should not cost the caller distinct contacts. Results that stay below the limit must not change.

Contacts collect in d.local, and addLocal refuses a new one as soon as localCount reaches room. The triangle loop stops on the same condition. Near-equal contacts are marked only after that loop, when each pair is compared with isNear and the shallower contact loses its keep flag. By then the repeats have already taken slots, and whatever was refused or never tested because of them is gone. Two coplanar triangles under a flat cap probably show this most often, because both produce the corners on their shared edge with the same normal.

Take a limit of 4. The first triangle gives P, Q and R, with P and Q on the shared edge, and the second gives P and Q again at equal depth, then S. Today the buffer holds P, Q, R and the second P, so the second Q and S are refused. The final pass removes the repeated P and the caller gets three contacts. With the new behaviour, the second Q arrives at a full buffer, the repeated P is dropped and Q takes its slot. S then arrives at a full buffer, the repeated Q is dropped and S is stored. The caller gets P, Q, R and S.

I move the pairwise comparison into a helper, dropRepeats, which also closes the gaps and reports whether there is room again. addLocal calls it when the buffer is full, and so does the loop condition before giving up on the remaining triangles. Checking each contact against the stored ones on arrival would also work. However, a deeper repeat would then either take over the earlier contact's position or need shifting, and the output order could change even in calls that never reach the limit. Running the helper only when the buffer is full, and once at the end, leaves those calls with the same comparisons over the same list. Always collecting more candidates than the caller asked for would also test extra triangles when the first contacts are already distinct.

The rule for choosing between two repeats stays: the deeper one survives, and on equal depth the earlier one does. With a limit of 2 and only distinct contacts, the helper removes nothing and returns false, so the loop stops before the next triangle as it does now. With a room of 0 the count is also 0, the helper returns false and the result is still 0. The extra cost is a pairwise pass over a full buffer, plus the further triangles that are tested once slots come free.

After the final call every stored contact is a survivor and localCount never exceeds room, so the output loop no longer needs its keep test or its bound on written. A test should place a cylinder cap across the shared edge of two coplanar triangles, with a limit that repeats would exhaust, and expect distinct contacts up to that limit. It should also check that a generous limit gives the same contacts in the same order as before, and that the limit is never exceeded.

@@ -94,9 +94,27 @@
     d.localCount = 0;
 }
 
+bool isNear(const sLocalContact& a, const sLocalContact& b);
+
+// Of two near-equal contacts the deeper stays, and on equal depth the earlier one. The survivors
+// close up in their old order; returns whether another contact fits afterwards.
+bool dropRepeats(sCylinderTrimeshData& d)
+{
+    for (int i = 0; i < d.localCount; i++)
+        for (int j = i + 1; j < d.localCount; j++)
+            if (isNear(d.local[i], d.local[j]))
+                d.local[d.local[j].depth > d.local[i].depth ? i : j].keep = 0;
+    int kept = 0;
+    for (int i = 0; i < d.localCount; i++)
+        if (d.local[i].keep)
+            d.local[kept++] = d.local[i];
+    d.localCount = kept;
+    return kept < d.room;
+}
+
 bool addLocal(sCylinderTrimeshData& d, const dReal* pos, dReal depth)
 {
-    if (d.localCount >= d.room)
+    if (d.localCount >= d.room && !dropRepeats(d))
         return false;
     sLocalContact& c = d.local[d.localCount++];
     setVec(c.pos, pos[0], pos[1], pos[2]);
@@ -418,7 +436,8 @@
     if (flags & CONTACT_TEST_ONLY)
         return 1;
 
-    for (int i = 0; i < n && d.localCount < d.room; i++)
+    // A full buffer ends the search only when it holds no repeats that could make room.
+    for (int i = 0; i < n && (d.localCount < d.room || dropRepeats(d)); i++)
     {
         dVector3 v[3];
         fetchTriangle(mesh, static_cast<int>(triangles[i]), mesh->pos, mesh->R, v);
@@ -426,24 +445,10 @@
     }
     if (d.localCount == 0)
         return 0;
-    // Of two near-equal contacts the deeper stays, and on equal depth the earlier one.
+    dropRepeats(d);
+    int written = 0;
     for (int i = 0; i < d.localCount; i++)
     {
-        for (int j = i + 1; j < d.localCount; j++)
-        {
-            if (!isNear(d.local[i], d.local[j]))
-                continue;
-            if (d.local[j].depth > d.local[i].depth)
-                d.local[i].keep = 0;
-            else
-                d.local[j].keep = 0;
-        }
-    }
-    int written = 0;
-    for (int i = 0; i < d.localCount && written < d.room; i++)
-    {
-        if (!d.local[i].keep)
-            continue;
         dContactGeom* c = CONTACT(contact, written++, skip);
         setVec(c->pos, d.local[i].pos[0], d.local[i].pos[1], d.local[i].pos[2]);
         setVec(c->normal, -d.local[i].normal[0], -d.local[i].normal[1], -d.local[i].normal[2]);
